When the installed fonts cannot draw every character of a dialog's title, the warning on standard error always says that no installed font draws Simplified Chinese. That is misleading if the fonts do draw some of the title's Chinese characters and lack others, and the user cannot tell which characters will appear as boxes. In that case the warning should say that only some characters are missing and identify them in plain ASCII, so that it stays readable in a C locale. A title whose Chinese characters all lack glyphs should get the same message as today.

setUpDialogWindow asks drawsText one yes-or-no question about the whole title, and on a negative answer it prints one fixed sentence: no installed font draws Simplified Chinese, the alert shows boxes, install fonts-noto-cjk. The header describes drawsText as telling whether the fonts draw every character of the text, so a single missing character is enough to trigger that sentence. The bool does not say whether one character failed or all of them did.

The two cases are quite different for whoever reads the terminal. A system with no CJK font at all really does match the sentence. A system with a font made for Japanese probably has glyphs for many Han characters and lacks some simplified forms, and there the sentence is an overstatement. A rare character or a symbol in the title has the same effect even where Chinese otherwise displays well. The reader sees a mostly correct window next to a message that claims otherwise, with no hint of what to look for.

Take the title "我们" with fonts that have 我 (U+6211) but not 们 (U+4EEC). Today the condition is true and the fixed sentence is printed, although half of the title is drawn. With the change, the first character sets drawsHan and the second goes into missing, so the warning says that the fonts lack some characters of the title and that boxes appear for U+4EEC. With no CJK font, neither character is drawn, drawsHan stays false, and the existing sentence is printed unchanged.

I want the detail to come from testing the characters one at a time with drawsText itself, in a small file-local helper, checkGlyphs. Reusing drawsText means the detailed check asks the same question as the first one, for the same widget. Changing drawsText to return the missing characters would be the other obvious route, but it is declared in the header with a bool result, and that should stay as it is. Walking the layout's glyph runs would avoid the repeated layouts, but it needs a mapping from glyphs back to characters, which is a lot of code for a warning. The helper runs only after the whole title has failed, so a title that draws completely costs nothing extra.

The choice between the two messages depends on Han characters alone. If I counted any drawn character, a digit or a Latin letter in the title would be enough to hide the fact that there is no Chinese font. g_unichar_get_script gives the script directly, so no hand-written code point ranges are needed. Any missing character is reported, though, whatever its script, because a symbol without a glyph also becomes a box. A title that contains no Han character at all keeps the present sentence.

Code points suit the output better than the characters themselves. The setup has just found that the toolkit's fonts cannot draw them, so a terminal may fail as well, and the U+ form is ASCII in any locale. Each character is tested once, through a set of those already seen, so a title that repeats a missing character names it only once, at its first position.

Two odd inputs need a safe outcome. Stepping through text with g_utf8_next_char is only sound on valid UTF-8, so the helper validates first and returns an empty result otherwise. It is also possible that a sequence fails as a whole while each character passes alone, which leaves missing empty. In both situations the condition on drawsHan and missing sends the flow to the existing message, so a failed title always produces a warning.

A test should capture standard error for a title that is partly covered, and check that the missing code point is named and the drawn one is not. A second case without any Han glyphs should pin the old sentence word for word. Both depend on a controlled set of fonts, so they probably need their own fontconfig setup. The callers in the alert and login dialogs pass their title as before and need no change, and the window is still set up after either warning.

@@ -3,6 +3,8 @@
  * tests the fonts, then sets the icon and the accessible text. withLanguage builds the attributes
  * for both the labels and the font test, so the test asks for glyphs in the language the labels
  * use. The widget tree should be complete by then, because labels added later stay unmarked.
+ * When the fonts draw some of the title's Han characters but not the whole title, the warning names
+ * the characters they lack; checkGlyphs finds them.
  * setIcccmTitle is a separate, later step, since it writes to an X window that exists only once
  * the widget is realized.
  */
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <system_error>
 
 #include "common/bundle.hpp"
@@ -35,6 +38,36 @@
 
 void markLanguageOf(GtkWidget* widget, gpointer) {
   markLanguage(widget);
+}
+
+// What the fonts make of a text, character by character.
+struct GlyphCheck {
+  bool drawsHan = false;  // at least one Han character has a glyph
+  std::string missing;    // the characters without one, as in "U+4EEC U+5F55"
+};
+
+// Tests each distinct character of `text` on its own. Text that is not valid
+// UTF-8 has no characters to name, so its result stays empty.
+GlyphCheck checkGlyphs(GtkWidget* widget, const std::string& text) {
+  GlyphCheck check;
+  if (!g_utf8_validate(text.c_str(), -1, nullptr)) return check;
+  std::set<gunichar> seen;
+  const char* next = nullptr;
+  for (const char* at = text.c_str(); *at != '\0'; at = next) {
+    next = g_utf8_next_char(at);
+    const gunichar character = g_utf8_get_char(at);
+    if (!seen.insert(character).second) continue;
+    if (drawsText(widget, std::string(at, next))) {
+      if (g_unichar_get_script(character) == G_UNICODE_SCRIPT_HAN) check.drawsHan = true;
+      continue;
+    }
+    // The code point is ASCII, so it can be read where the character itself cannot.
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned int>(character));
+    if (!check.missing.empty()) check.missing += ' ';
+    check.missing += code;
+  }
+  return check;
 }
 
 // The PNG file at `file`, read as PNG whatever the MIME database says (the
@@ -137,9 +170,17 @@
   markLanguage(GTK_WIDGET(window));
   // A missing font only causes a warning; the window is still set up.
   if (!drawsText(GTK_WIDGET(window), name)) {
-    std::fprintf(stderr,
-                 "kestrune-alert: no installed font draws Simplified Chinese; the alert shows "
-                 "boxes (install fonts-noto-cjk)\n");
+    const GlyphCheck check = checkGlyphs(GTK_WIDGET(window), name);
+    if (check.drawsHan && !check.missing.empty()) {
+      std::fprintf(stderr,
+                   "kestrune-alert: the installed fonts lack some characters of the title; the "
+                   "alert shows boxes for %s (fonts-noto-cjk may have them)\n",
+                   check.missing.c_str());
+    } else {
+      std::fprintf(stderr,
+                   "kestrune-alert: no installed font draws Simplified Chinese; the alert shows "
+                   "boxes (install fonts-noto-cjk)\n");
+    }
   }
   setLauncherIcon(window);
   gtk_window_set_skip_taskbar_hint(window, FALSE);
